The list models promise that a selection made elsewhere on the instrument does not change the rows they show. The tests hold the colour library table to this promise, but no test does so for the job template table. If that table read a patch while another template was selected, it would show a foreign name and colour under its own title, and the tests would still pass. Please cover two job templates that are open at the same time and read in turn. Each must keep its own patches, and a patch already read must not be requested again.

The existing selection test ends by checking that standard 2 is requested once and standard 1 not at all after the selection has moved. Those are STANDARD commands, so the test speaks for the colour library model only. InstrumentJobTemplateItemModel reads its rows with PATCH commands, and no test moves the selection away from it between two reads.

The gap matters because patch commands carry a patch number but no template name. "PATCH GET NAME 2" means patch 2 of whichever template is selected at that moment. InstrumentListModel documents that the library or template is selected again before each row is read and that a row's cells are then kept for the model's life. The job template model should therefore already behave correctly, and I expect the new case to pass without any change to the program.

To move the selection, I could send a raw select command, as one would from the console. I prefer to open a second job template model and read one of its rows. That needs no further command spelling in the test, and it matches what can really happen in the program: two tables alive at once, each unaware of the other. Reading "Other 1" from the second model also proves that the instrument really has "Other" selected before the first model is asked again. Without that check, a selection that never moved would make the test pass for nothing.

The data has to make a mix-up obvious. Each template gets two patches named after it, with one L*a*b* slot under M0. The lightness is a base value plus the patch number, with base 50 for "Mine" and 70 for "Other", so the four values are 51, 52, 71 and 72. I reuse the shape of the patch objects that patchColorPrecedence() already sends, with a* 20 and b* -30. The lightness also ends each GUID, which makes the four identifiers distinct.

Take row 1 of "Mine" after "Other 1" has been read. A model that selects again shows "Mine 2" and the colour of L* 52. A model that trusted the current selection would show "Other 2" and the colour of L* 72. Both cells are compared because the name and the colour probably come from separate commands, and either could be read from the wrong template. Today such a fault would go unnoticed, since patchColorPrecedence() builds a single template, "Order", with a single patch.

The second half of the promise is that rows already read stay in memory. I read row 0 of "Mine" before clearing the command log, then row 1 and row 0 after it. The log must then hold "PATCH GET NAME 2" once and "PATCH GET NAME 1" zero times. I take these counts before going back to "Other", because its row 1 sends the same text for its own patch 2 and would raise the first count to 2. The return to "Other" checks the opposite direction: "Other 2" with L* 72, now that "Mine" was the last template selected.

Setting up templates takes the same two steps as setting up libraries: replace the list, then connect again. patchColorPrecedence() spells both out, with a comment explaining that setLibraries() covers only the "libraries" list. With a second test needing them, I put a setJobTemplates() helper beside setLibraries(), with the same short-circuit, and let patchColorPrecedence() call it. Its comment then has no purpose and goes. That test still sets the same list, reconnects, and fails if either step fails; the only difference is that one QVERIFY now reports both.

I also considered making the library test data-driven over both models. The two differ in how rows become visible, in their commands and in their content, so a shared body would be mostly branches. A separate slot is easier to read, and its name says which table broke. No existing check is loosened, and the new slot only has to be declared among the private slots for Qt Test to run it.

@@ -45,6 +45,7 @@
     void copiedTemplateIsListed();
     void libraryRowsComeTwentyAtATime();
     void anotherSelectionDoesNotChangeRows();
+    void anotherTemplateDoesNotChangePatches();
     void spectralStandardRow();
     // A slot whose name ends in _data supplies the rows for the slot of the same name without that
     // ending, which then runs once per row.
@@ -69,6 +70,12 @@
         return SimulatedContent::setList(m_sim, QStringLiteral("libraries"), libraries)
             && SimulatedInstrument::connect();
     }
+    // The same for the instrument's job templates.
+    bool setJobTemplates(const QJsonArray& jobTemplates)
+    {
+        return SimulatedContent::setList(m_sim, QStringLiteral("jobTemplates"), jobTemplates)
+            && SimulatedInstrument::connect();
+    }
     // The comparison is case-sensitive, so a command must be spelled as it is logged: "Standard
     // Get Count", but "STANDARD GET INFORMATION 1". A misspelled one would count 0 and let a check
     // for 0 pass for the wrong reason.
@@ -118,6 +125,26 @@
     }
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("size"), 100},
                        {QStringLiteral("standards"), standards}};
+}
+
+// A job template of two patches named after it, patch i with L* = baseL + i, a* = 20, b* = -30
+// under M0. The lightness also ends the GUID, so different bases give different GUIDs.
+QJsonObject labTemplate(const QString& name, int baseL)
+{
+    QJsonArray patches;
+    for (int i = 1; i <= 2; ++i) {
+        const QJsonObject slot{{QStringLiteral("type"), QStringLiteral("LAB")},
+                               {QStringLiteral("illumFilter"), QStringLiteral("M0")},
+                               {QStringLiteral("illumObs"), QStringLiteral("D50/2")},
+                               {QStringLiteral("data"), QJsonArray{baseL + i, 20, -30}}};
+        patches.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("%1 %2").arg(name).arg(i)},
+                                   {QStringLiteral("guid"),
+                                    QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964%1").arg(baseL + i)},
+                                   {QStringLiteral("patchType"), QStringLiteral("Solid")},
+                                   {QStringLiteral("reflectance"), QJsonObject()},
+                                   {QStringLiteral("colorSpaces"), QJsonArray{slot}}});
+    }
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("patches"), patches}};
 }
 
 // The result is narrowed to 32 bits because unsigned long is wider on some platforms, while the
@@ -263,6 +290,28 @@
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Mine 1"));
     QCOMPARE(sent(QStringLiteral("STANDARD GET INFORMATION 2")), 1);
     QCOMPARE(sent(QStringLiteral("STANDARD GET INFORMATION 1")), 0);
+}
+
+// Two templates open at once, read in turn: each read finds the other one's template selected.
+void tst_InstrumentListModels::anotherTemplateDoesNotChangePatches()
+{
+    QVERIFY(setJobTemplates({labTemplate(QStringLiteral("Mine"), 50), labTemplate(QStringLiteral("Other"), 70)}));
+    const int nameColumn = InstrumentJobTemplateItemModel::NameColumn;
+    const int colorColumn = InstrumentJobTemplateItemModel::ColorColumn;
+    InstrumentJobTemplateItemModel mine(QStringLiteral("Mine"));
+    InstrumentJobTemplateItemModel other(QStringLiteral("Other"));
+    QCOMPARE(mine.index(0, nameColumn).data().toString(), QStringLiteral("Mine 1"));
+    // Also shows that "Other" is the template selected from here on.
+    QCOMPARE(other.index(0, nameColumn).data().toString(), QStringLiteral("Other 1"));
+    m_sim.ClearCommandLog();
+    QCOMPARE(mine.index(1, nameColumn).data().toString(), QStringLiteral("Mine 2"));
+    QCOMPARE(mine.index(1, colorColumn).data().value<quint32>(), labRgb(52, 20, -30));
+    QCOMPARE(mine.index(0, nameColumn).data().toString(), QStringLiteral("Mine 1"));
+    // Counted before "Other" is read again, which sends the same command for its own patch 2.
+    QCOMPARE(sent(QStringLiteral("PATCH GET NAME 2")), 1);
+    QCOMPARE(sent(QStringLiteral("PATCH GET NAME 1")), 0);
+    QCOMPARE(other.index(1, nameColumn).data().toString(), QStringLiteral("Other 2"));
+    QCOMPARE(other.index(1, colorColumn).data().value<quint32>(), labRgb(72, 20, -30));
 }
 
 void tst_InstrumentListModels::spectralStandardRow()
@@ -573,10 +622,7 @@
                             {QStringLiteral("colorSpaces"), colorSpaces}};
     const QJsonObject jobTemplate{{QStringLiteral("name"), QStringLiteral("Order")},
                                   {QStringLiteral("patches"), QJsonArray{patch}}};
-    // setLibraries() replaces only the "libraries" list, so the template list is set directly and
-    // followed by the same reconnection.
-    QVERIFY(SimulatedContent::setList(m_sim, QStringLiteral("jobTemplates"), {jobTemplate}));
-    QVERIFY(SimulatedInstrument::connect());
+    QVERIFY(setJobTemplates({jobTemplate}));
 
     InstrumentJobTemplateItemModel model(QStringLiteral("Order"));
     QCOMPARE(model.rowCount(), 1);
